Exporting the file list to a file first builds the entire export as one string in memory and opens the target only afterwards. A long list therefore needs memory for its full text, and a path that cannot be opened is noticed only after the last row has been formatted. The list export should write its lines to the file as they are produced, hold about one line of text of its own at a time, and stop formatting rows once the file has failed. The exported bytes, the success result and the reported failure reason must stay as they are in both layouts.

ExportFileList is a single expression today: it passes the result of FileListExportText to WriteExportFile. The argument is evaluated before the call, so the header and the line for each row are complete and joined in one std::string before fopen runs. Nothing in the output requires that. The format is a header line followed by independent row lines, and no line depends on a later one.

The cost grows with the list. If a list has 10,000 rows whose lines average 400 bytes, the present code holds about 4 MB of text, and the string's buffer may be larger because it grows by reallocation. With the new code, ExportFileList holds one line buffer, which settles at the size of the longest line, plus whatever the stdio stream buffers itself.

The lines are also copied more often than they need to be. FieldLine collects a line in its own line_, Line() returns a second string with the line end appended, and FileListExportText then copies that string into the growing text. ColumnLine and ColumnHeader follow the same pattern with a local string. If I only moved the loop into ExportFileList and kept these functions, each row would still allocate fresh strings for the whole line. So I want the line builders to append to a string that the caller owns.

For FieldLine this means holding a reference to the output string instead of a member string. The separator rule needs care here. The output may already contain earlier lines, so an empty check on it could not tell whether a field is the first of its line. The existing first_ flag belongs to the FieldLine object, and one object is made per line, so the flag remains correct. Writing the text "a" and the number 5 gives "a;5" and CR LF under both versions, whether the target string is empty or already holds a header.

The column layout keeps its own rule, where a semicolon follows every field, the last one included. I leave the CsvField calls and the tests for negative slots as they are and change only where the result goes. With slots 0 and 2 in use and the rest at -1, the header is still two quoted names, each followed by a semicolon, and then the line end.

ExportHeaderLine, ExportRowLine and FileListExportText have to keep returning strings, because other code may rely on them. They become thin: the first two each create an empty string, FileListExportText starts from the string that ExportHeaderLine returns, and each lets the appending functions fill its string and returns it. FileListExportText also gains a little, because its rows now go straight into the final text rather than through a separate string per line.

The file side needs more thought. WriteExportFile currently makes one fwrite call, one fflush and one fclose, and it saves errno between them by hand. Once there are many writes, that bookkeeping has to survive from one call to the next. I will put it in a small class, ExportOutput, that opens the file in its constructor and offers Write, Close and Error. WriteExportFile and ExportFileList can then share one set of failure rules instead of keeping two versions of them.

The main rule in that class is that the first failure is final. After a write has failed, a later flush or close might still succeed, for example because space has been freed in the meantime, and the file would then lack some text while the export claimed success. Fail therefore records errno only once, Write does nothing after a failure, and Close returns false if anything has gone wrong. This also keeps the present order of causes: a failed write reports its own error even if fclose fails afterwards, and a failure that only shows in fclose is still reported.

Opening keeps its special case. An empty native name never reaches fopen and is reported as ENOENT. With an empty path and 10,000 rows, the present ExportFileList formats all the rows and then returns false. The new one formats the header, finds that Write returns false and leaves the loop before formatting a row. The result is false in both cases, and WriteExportFile still fills reason with the system text for ENOENT.

The loop in ExportFileList has the write as the first part of its condition, so the header is written before the row count is consulted, and each row is written before the next one is formatted. For an empty list the header is written once, the comparison 0 < 0 is false, and Close finishes the file. For two rows the writes are the header, row 0 and row 1, after which the index is 2 and the loop ends. That is the same sequence of bytes that FileListExportText produces.

I considered collecting several rows into a larger chunk before each fwrite. The stream already buffers its output, so a second buffer would add a size constant and a final partial chunk to handle, probably for little benefit. I also considered writing to a temporary file and renaming it over the target. That would change what happens with links, permissions and special files, which is a different decision from this one.

One consequence follows from the new order. The file is now open, and an earlier export of the same name already truncated, while rows are still being formatted. If memory ran out during formatting, the old contents would be gone, whereas today that could happen before the file is touched. I accept this, because the new path needs far less memory and a failed write already leaves an incomplete file today. The destructor of ExportOutput closes the stream if an exception passes through, so the handle does not leak.

The layout choice also needs to be stable during the loop. ExportFileList reads ChExpCol once into a local before it opens the file and uses that value for the header and all rows, just as the present call reads it once as an argument. SaveExport takes finished text from its caller and keeps going through WriteExportFile, so its message and its silent-mode check are not affected.

A test should compare the bytes of a file written by ExportFileList with the string from FileListExportText for the same list, in both layouts and with zero, one and several rows. It should also pin down that an empty path makes both functions return false, and that WriteExportFile then gives the ENOENT text. Where the platform has a device that always reports a full disk, exporting to it should return false for a short list, whose text only fails at the flush, and for a list longer than the stream's buffer, which fails in the middle of the loop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "text/TextField.h"
 #include "settings/LangTexts.h"
@@ -25,9 +26,11 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Appends fields separated by ";" as the full layout writes them.
+// Appends one line of fields separated by ";" to out, as the full layout writes them. out may
+// already hold earlier lines.
 class FieldLine {
  public:
+  explicit FieldLine(std::string& out) : out_(out) {}
   FieldLine& Text(std::string_view text, bool quoted = false) { return Add(CsvField(text, quoted)); }
   // A fixed-size record field is read only up to its first NUL.
   template <size_t N>
@@ -46,18 +49,18 @@
     std::snprintf(text, sizeof text, "%d.%03d", static_cast<int32_t>(milli / 1000), static_cast<int32_t>(milli % 1000));
     return Add(text);
   }
-  std::string Line() const { return line_ + kLineEnd; }
+  void End() { out_ += kLineEnd; }
 
  private:
   // The separator goes before every field but the first, so a full line has no trailing semicolon,
   // unlike the column layout.
   FieldLine& Add(const std::string& field) {
-    if (!first_) line_ += ';';
-    line_ += field;
+    if (!first_) out_ += ';';
+    out_ += field;
     first_ = false;
     return *this;
   }
-  std::string line_;
+  std::string& out_;
   bool first_ = true;
 };
 
@@ -71,9 +74,9 @@
 
 // The field order here is the full export's layout. Both audio slots are always written, whatever
 // audioCount says.
-std::string FullLine(const FileRow& row) {
+void AppendFullLine(std::string& out, const FileRow& row) {
   const MovieInfo& m = *row.record;
-  FieldLine f;
+  FieldLine f(out);
   f.Text(row.narrowCaption).Text(m.containerName).Text(m.fileDate).Text(m.infoText);
   f.Count(FileSizeBytes(m)).Number(m.calcSize).Number(m.duration).Number(m.quality).Text(m.drm ? "DRM" : "");
   f.Text(m.videoFourCC).Text(m.videoCodecName, true).Text(m.videoCodecUrl).Text(m.videoDriver);
@@ -82,68 +85,106 @@
   f.Number(m.videoDuration).Number(m.videoSize).Number(Kbps(m.videoByteRate)).Number(m.audioCount);
   AudioFields(f, m.audio[0]);
   AudioFields(f, m.audio[1]);
-  return f.Line();
+  f.End();
 }
 
 // Every field of the column layout is followed by a semicolon, the last one too.
-std::string ColumnLine(const FileRow& row) {
+void AppendColumnLine(std::string& out, const FileRow& row) {
   // Column 0 always holds the row caption, unquoted; the loop starts at 1 and skips negative
   // slots.
   const auto& slots = ListColumns().columnSlots;
-  std::string line = CsvField(row.narrowCaption, false) + ";";
+  out += CsvField(row.narrowCaption, false) + ";";
   for (int k = 1; k < kListColumnCount; ++k)
-    if (slots[k] >= 0) line += CsvField(GetColData(*row.record, slots[k]), true) + ";";
-  return line + kLineEnd;
+    if (slots[k] >= 0) out += CsvField(GetColData(*row.record, slots[k]), true) + ";";
+  out += kLineEnd;
 }
 
 // One name per non-negative slot in slot order. A slot that is no column type gets an empty quoted
 // name.
-std::string ColumnHeader() {
+void AppendColumnHeader(std::string& out) {
+  for (int32_t slot : ListColumns().columnSlots)
+    if (slot >= 0) out += CsvField(IsColumnType(slot) ? ColumnCatalogue()[static_cast<size_t>(slot)].name : "", true) + ";";
+  out += kLineEnd;
+}
+
+void AppendHeaderLine(std::string& out, bool columnLayout) {
+  if (columnLayout) return AppendColumnHeader(out);
+  out += LangText(TextId::kExportHeaderLine);
+  out += kLineEnd;
+}
+
+void AppendRowLine(std::string& out, const FileRow& row, bool columnLayout) {
+  columnLayout ? AppendColumnLine(out, row) : AppendFullLine(out, row);
+}
+
+// A file being written. The first failure is final: later writes do nothing, Close returns false
+// and Error gives the errno of that first failure.
+class ExportOutput {
+ public:
+  explicit ExportOutput(const sys::WidePath& path) {
+    const std::string name = sys::ToNative(path);
+    // An empty native name is reported as a missing file and is never passed to fopen.
+    if (name.empty())
+      errno = ENOENT;
+    else
+      file_ = std::fopen(name.c_str(), "wb");
+    if (!file_) Fail();
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+  ~ExportOutput() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool Write(const std::string& text) {
+    if (!failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+    return !failed_;
+  }
+  bool Close() {
+    if (!failed_ && std::fflush(file_) != 0) Fail();
+    // A full disk may only show when the file is closed.
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+    return !failed_;
+  }
+  int Error() const { return error_; }
+
+ private:
+  void Fail() {
+    if (!failed_) error_ = errno;
+    failed_ = true;
+  }
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
+std::string ExportHeaderLine(bool columnLayout) {
   std::string line;
-  for (int32_t slot : ListColumns().columnSlots)
-    if (slot >= 0) line += CsvField(IsColumnType(slot) ? ColumnCatalogue()[static_cast<size_t>(slot)].name : "", true) + ";";
-  return line + kLineEnd;
-}
-
-}  // namespace
-
-std::string ExportHeaderLine(bool columnLayout) {
-  return columnLayout ? ColumnHeader() : LangText(TextId::kExportHeaderLine) + kLineEnd;
+  AppendHeaderLine(line, columnLayout);
+  return line;
 }
 
 std::string ExportRowLine(const FileRow& row, bool columnLayout) {
-  return columnLayout ? ColumnLine(row) : FullLine(row);
+  std::string line;
+  AppendRowLine(line, row, columnLayout);
+  return line;
 }
 
 std::string FileListExportText(const FileList& list, bool columnLayout) {
   std::string text = ExportHeaderLine(columnLayout);
-  for (int i = 0; i < list.RowCount(); ++i) text += ExportRowLine(list.Row(i), columnLayout);
+  for (int i = 0; i < list.RowCount(); ++i) AppendRowLine(text, list.Row(i), columnLayout);
   return text;
 }
 
 // On failure, reason gets the system text for errno as the failing call left it.
 bool WriteExportFile(const sys::WidePath& path, const std::string& text, std::string* reason) {
-  const auto fail = [&] {
-    if (reason) *reason = sys::SystemErrorText(errno);
-    return false;
-  };
-  const std::string name = sys::ToNative(path);
-  // An empty native name is reported as a missing file and is never passed to fopen.
-  if (name.empty()) {
-    errno = ENOENT;
-    return fail();
-  }
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return fail();
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  // errno is saved before fclose, which may overwrite it, so a failed write reports its own cause.
-  const int writeError = errno;
-  // A full disk may only show when the file is closed.
-  if (std::fclose(file) != 0 || !written) {
-    if (!written) errno = writeError;
-    return fail();
-  }
-  return true;
+  ExportOutput output(path);
+  output.Write(text);
+  if (output.Close()) return true;
+  if (reason) *reason = sys::SystemErrorText(output.Error());
+  return false;
 }
 
 bool SaveExport(const sys::WidePath& path, const std::string& text) {
@@ -155,8 +196,18 @@
   return false;
 }
 
+// Writes the same bytes as FileListExportText gives, but one line at a time through one reused
+// buffer, and formats no further rows once the file has failed.
 bool ExportFileList(const FileList& list, const sys::WidePath& path) {
-  return WriteExportFile(path, FileListExportText(list, AppSettings().ChExpCol != 0));
+  const bool columnLayout = AppSettings().ChExpCol != 0;
+  ExportOutput output(path);
+  std::string line;
+  AppendHeaderLine(line, columnLayout);
+  for (int i = 0; output.Write(line) && i < list.RowCount(); ++i) {
+    line.clear();
+    AppendRowLine(line, list.Row(i), columnLayout);
+  }
+  return output.Close();
 }
 
 // Keeps the part after the last slash of the language text, so a text holding a path still gives a
